When another program leaves an image on the clipboard, pasting it turns it into a 24-bit DIB, even if that program also offers an uncompressed BMP file that already holds a DIB we can use. An 8-bit picture loses its colour table and grows to about three times its size. Please hand over the DIB from such a BMP file as it stands when it has a 40-byte header, bottom-up rows and 8 or 24 bits per pixel, even if Qt reports no image. Other images should still be converted, and our own copies should read back unchanged.

The image branch of viewData knows two sources today. If the clipboard data has RAW_DIB_TYPE, the bytes are taken exactly as this program put them. Otherwise, if hasImage is true, the QImage goes through dibOfImage, which produces a 24-bit packed DIB whatever the source was. Nothing in that branch looks at BMP_TYPE, although a BMP file is a packed DIB behind a 14-byte file header.

That matters most for pictures with a colour table. A packed DIB may carry a colour map by the clipboard interface's own description, so an 8-bit picture can be expressed perfectly well. Converting it to 24 bits discards the table and the indices, and the library can no longer tell that the picture was an indexed one. A 24-bit BMP suffers less, but its header is rebuilt instead of kept, and fields such as the resolution are probably lost on the way.

Take an 8-bit BMP of 100 by 50 pixels with a colour count of 0, which means the full 256 entries. Its rows are 100 bytes each, so the file is 14 + 40 + 1024 + 5000 = 6078 bytes. With the present lines the result is a 24-bit DIB with rows of 300 bytes, which comes to 15040 bytes with a 40-byte header. With the new lines the result is the 6064 bytes after the file header, still 8 bits deep and with its 256 colours.

I put the new source between the two existing ones. Our own DIB has to stay first, because it is byte for byte what was copied and needs no inspection. The BMP file comes next, because it can keep more than the conversion does. The QImage conversion stays last, as the answer for whatever the BMP step does not accept.

Another way would be to teach dibOfImage to write an 8-bit DIB when the QImage has an indexed format. That depends on what Qt decoded, and Qt may have picked a different offered type, such as a PNG, before we see the image. It would also mean writing a second encoder for bytes that the other program has already laid out correctly. Copying the DIB out of the BMP file is shorter and keeps the header as well.

I do not want to hand over just any BMP, though. The clipboard interface promises a 40-byte header, an optional colour map and bottom-up rows padded to four bytes, and callers may rely on that. So dibOfBmpFile returns the DIB only if the file matches that shape and otherwise returns an empty vector. An empty result makes viewData carry on to hasImage, so a BMP with a longer header, a compressed one or a top-down one is still converted wherever Qt can decode it.

I limit the depth to 8 and 24 bits. The 24-bit form is what the conversion already yields, so readers certainly meet it. The 8-bit form is where keeping the colour table pays off most. Whether each reader in the library copes with 1, 4, 16 or 32 bits still has to be checked, and those depths work today through conversion, so I leave them on that path.

The file header's offset to the rows needs care, because a packed DIB has no field for it. A reader of a packed DIB has to assume that the rows start directly after the header and the colour table. A BMP file may leave a gap there, and dropping only the 14 bytes would then shift the picture. I therefore compare the offset with 14 + 40 + 4 times the colour count and let a file that disagrees go to the conversion. Closing the gap by hand is possible, but it is an unusual case that already has an answer.

The size check works on the bytes held after the colour table. Dividing them by the stride and comparing the quotient with the height avoids multiplying two large numbers from the header. A 24-bit picture of 5 by 2 pixels has a stride of 16, so it needs 32 bytes of rows, and its file is 86 bytes long. The result is 72 bytes. If the file carries padding after the last row, the result is still 72 bytes, because I copy only as far as the rows reach.

The colour count rule is already written out in bmpFileOf: a count of 0 at 8 bits or fewer means the full table. The reader needs exactly the same rule, and two copies of it could drift apart, so I move it into colourCountOf and let both directions call it. The little-endian shifts move into getLE, which is the counterpart of putLE. For bmpFileOf this changes only the wording: the offset is still 14 plus the header size plus 4 bytes per colour, and a DIB shorter than 40 bytes still gets 14.

There is one visible effect beyond depth and size. If the clipboard data has image/bmp but hasImage answers false, viewData returns false for CLIPBOARD_IMAGE at present, and it will return true for a BMP that fits. That is the right answer, since a usable picture is there. The editor asks isFormatAvailable about CLIPBOARD_IMAGE when it decides whether it can paste, and that call goes through viewData, so the two stay in agreement.

When another program offers several image types, the fitting BMP now wins over whatever Qt would have decoded. For a picture with transparency, the colours are then the ones that the other program wrote into its BMP, which may differ from those Qt gets out of a PNG. Both results are opaque, and I think the source program's own flattening is the better choice. The cost is that a BMP which does not fit is fetched and rejected before the conversion starts, so such a paste may transfer the picture twice.

The contract that the bytes are empty whenever the answer is false must survive the extra step. dibOfBmpFile either gives a complete DIB, in which case viewData returns true at once, or it assigns an empty vector. The code that follows therefore starts from the same state as today, and its final return false still leaves nothing behind. The comment above the image branch has to name the new source, and so does the summary at the top.

A test should put a QMimeData with an 8-bit image/bmp on the clipboard and expect exactly the bytes after the 14-byte file header, and do the same for a 24-bit one with a few extra bytes at the end, which must be cut. A second group should offer a top-down file, a file with a gap before the rows and a truncated file, each beside a QImage, and expect a 24-bit DIB. A round trip of our own image should still return what was put, since RAW_DIB_TYPE is asked first.

@@ -3,8 +3,10 @@
  * there, with numbered formats on one side and MIME types on the other. setContents turns the
  * items into one set of MIME data marked with the process id; viewData looks a format up in the
  * current data, and isFormatAvailable runs that same lookup. Images travel as packed DIBs, with a
- * BMP file offered beside them and built on request. Names given to registerFormat fill the two
- * maps that typeOf relies on, so a private format must be registered before it is put or read.
+ * BMP file offered beside them and built on request. A BMP file another program left is read as the
+ * packed DIB it holds when that has the form the library expects; any other image is converted to
+ * 24 bits. Names given to registerFormat fill the two maps that typeOf relies on, so a private
+ * format must be registered before it is put or read.
  */
 #include "app/afx/afx_clipboard.h"
 
@@ -32,6 +34,10 @@
 const char TEXT_TYPE[] = "text/plain";
 const char METAFILE_TYPE[] = "image/x-emf";
 constexpr int BMP_FILE_HEADER = 14;
+// The compression field of a DIB whose rows are plain pixels.
+constexpr uint32_t DIB_UNCOMPRESSED = 0;
+// The most colours a table can hold for 8-bit pixels.
+constexpr uint32_t DIB_MOST_COLOURS = 256;
 
 QByteArray bytesOf(const std::vector<uint8_t> &bytes)
 {
@@ -44,6 +50,24 @@
 {
     for (int i = 0; i < count; ++i)
         to[at + i] = char(value >> (8 * i));
+}
+
+// The reverse of putLE: the number in count bytes, lowest first, so 36 00 00 00 in hex gives 54.
+uint32_t getLE(const uint8_t *from, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(from[i]) << (8 * i);
+    return value;
+}
+
+// How many entries the colour table of a DIB has. A count of 0 in the header means the full table
+// for 8 bits or fewer and no table for more. The 40 header bytes must be there.
+uint32_t colourCountOf(const uint8_t *dib)
+{
+    const uint32_t bits = getLE(dib + 14, 2);
+    const uint32_t used = getLE(dib + 32, 4);
+    return used == 0 && bits <= 8 ? 1u << bits : used;
 }
 
 // A BMP file of a packed DIB: the file header names where the rows begin.
@@ -57,18 +81,43 @@
     // A 24-bit DIB with a 40-byte header and no table gives 14 + 40 = 54. For 8 bits a count of 0
     // means the full 256 entries, so 14 + 40 + 1024 = 1078.
     uint32_t rows = BMP_FILE_HEADER;
-    if (dib.size() >= 40) {
-        const uint32_t header = uint32_t(dib[0]) | uint32_t(dib[1]) << 8 | uint32_t(dib[2]) << 16 |
-                                uint32_t(dib[3]) << 24;
-        const uint32_t bits = uint32_t(dib[14]) | uint32_t(dib[15]) << 8;
-        uint32_t used = uint32_t(dib[32]) | uint32_t(dib[33]) << 8 | uint32_t(dib[34]) << 16 |
-                        uint32_t(dib[35]) << 24;
-        if (used == 0 && bits <= 8)
-            used = 1u << bits;
-        rows += header + used * 4;
-    }
+    if (dib.size() >= 40)
+        rows += getLE(dib.data(), 4) + colourCountOf(dib.data()) * 4;
     putLE(file, 10, rows, 4);
     return file + bytesOf(dib);
+}
+
+// The packed DIB inside a BMP file another program left, byte for byte. The result is empty unless
+// the DIB has a 40-byte header, 8 or 24 bits and uncompressed bottom-up rows; the caller then
+// converts the image instead.
+std::vector<uint8_t> dibOfBmpFile(const QByteArray &file)
+{
+    if (file.size() < BMP_FILE_HEADER + 40 || file.size() > INT32_MAX || !file.startsWith("BM"))
+        return {};
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(file.constData());
+    const uint8_t *dib = start + BMP_FILE_HEADER;
+    const uint32_t bits = getLE(dib + 14, 2);
+    if (getLE(dib, 4) != 40 || getLE(dib + 16, 4) != DIB_UNCOMPRESSED || (bits != 8 && bits != 24))
+        return {};
+    const uint32_t colours = colourCountOf(dib);
+    if (colours > DIB_MOST_COLOURS)
+        return {};
+    // A packed DIB cannot say where its rows begin, so they must follow the colour table directly.
+    const int64_t before = 40 + int64_t(colours) * 4;
+    if (int64_t(getLE(start + 10, 4)) != BMP_FILE_HEADER + before)
+        return {};
+    // A negative height means the top row comes first, which the library does not expect.
+    const int64_t w = int32_t(getLE(dib + 4, 4)), h = int32_t(getLE(dib + 8, 4));
+    if (w <= 0 || h <= 0)
+        return {};
+    // 5 pixels of 24 bits are 120 bits and fill 16 bytes. Dividing the bytes held by the stride
+    // keeps the size test from overflowing.
+    const int64_t stride = (w * int64_t(bits) + 31) / 32 * 4;
+    const int64_t held = int64_t(file.size()) - BMP_FILE_HEADER - before;
+    if (held / stride < h)
+        return {};
+    // Anything after the last row is left out.
+    return std::vector<uint8_t>(dib, dib + before + stride * h);
 }
 
 // A 24-bit packed DIB of an image another program left.
@@ -213,10 +262,16 @@
             return true;
         };
         if (format == CLIPBOARD_IMAGE) {
-            // This program's own DIB comes first because it is byte for byte what was put; any
+            // This program's own DIB comes first because it is byte for byte what was put. The DIB
+            // in another program's BMP file comes next, as it keeps its depth and colour table; any
             // other image is converted to 24 bits.
             if (data->hasFormat(RAW_DIB_TYPE))
                 return take(data->data(RAW_DIB_TYPE));
+            if (data->hasFormat(BMP_TYPE)) {
+                *bytes = dibOfBmpFile(data->data(BMP_TYPE));
+                if (!bytes->empty())
+                    return true;
+            }
             if (data->hasImage()) {
                 *bytes = dibOfImage(qvariant_cast<QImage>(data->imageData()));
                 return !bytes->empty();
